A directional analysis run refuses an unsound input record with only the first fault found. Someone who sets a zero length scale and an overlap of 1 is told about the length scale, corrects it, runs the file again and only then learns about the overlap.

Please let the failed run name the faults of the record together, in today's order and with today's sentences, so the settings can be corrected in one go. A record with a single fault must give the same error text as now, and CheckDirectionalInputs must go on returning just the first fault.

CheckDirectionalInputs is a chain of tests, and each one returns its sentence as soon as it fails. The comment above it says so: the first fault wins, and a record with several faults shows one at a time. PassParametersToThread stores that single sentence in inputFault_. When CalcSingleFile starts, it passes inputFault_ through StepErrorText with the title "Error in input parameters", writes the result to both methods with bothErrors and returns. The user therefore learns of one fault per run.

That is awkward because the tests hardly depend on each other. The length scale, the sample frequency, the water depth, the overlap, the taper width, the block length and the coordinate system are each compared with fixed limits. Nothing about a bad length scale makes the overlap test meaningless, so stopping at the first hit saves no real work and holds back information the code could give at once.

The only dependency I find is at the top. The geometry test comes after the test for an empty gauge array, so today CheckGaugeArrayGeometry is never called with an empty array. I want to keep it that way, because I don't know what it makes of an empty array, and a second sentence about the geometry of no gauges would be noise anyway. An else branch does this: either the array is empty and that is the fault, or its geometry is tested.

The simplest idea would be to let CheckDirectionalInputs itself return the joined text. I decide against it, because its declaration describes it as returning the first fault, empty when the record is sound, and only this file is to change. Anything that compares its result with one sentence has to keep working. So the tests move into a file-local function, DirectionalInputFaults, which returns a vector with one entry per failed test, and CheckDirectionalInputs becomes a thin wrapper that returns the front entry or an empty string.

Writing a second chain of tests beside the first would also leave the public function untouched, but then each limit would exist twice and the two copies could drift apart. With a single list, the first fault and the full text always come from the same comparisons. The conditions, the sentences and their order stay as they are; only what happens on a hit changes, from a return to a push_back.

For the thread's text I need the entries joined. AppendComment already does this for the comments of the results: it puts one blank between two texts and none before the first. The sentences in this function all end in a full stop, so a blank is enough to keep them readable. A small helper, InputFaultsText, loops over the list and appends, and PassParametersToThread calls it instead of CheckDirectionalInputs. inputFault_ stays one std::string, so the class needs no new member.

Take a record that is sound except for LengthScale 0 and Overlap 1.0. Under the present lines positive(0) is false, the function returns "The length scale must be positive." and the run fails with "Error in input parameters. The length scale must be positive." Under the new lines the overlap test runs too, and In.Overlap >= 1.0 holds. The run then fails with "Error in input parameters. The length scale must be positive. The overlap must be at least 0 and below 1."

Now take a record whose only fault is a TaperWidth of 0.6. The present text is "Error in input parameters. The taper width must be between 0 and 0.5." The new list has one entry, AppendComment puts it into an empty string without a blank, and the text comes out identical. A sound record gives an empty list and so an empty inputFault_, and CalcSingleFile passes the empty() test and goes on as before.

Running the later tests after an earlier hit must be safe in itself. The comparisons only read fields of the record. In the block length test the < 16 comparison still short-circuits before DataNoInFFTBlock - 1 is computed, so a very negative length can't overflow there. NaN values are caught by the isfinite calls in each condition, as now. The tests tied to an option, such as BDMDirNo with DoBDMAnalysis, keep their guard, so a method that is switched off adds no sentence to the list.

CheckGaugeArrayGeometry hands back one string, and I add it as one entry. Whether that string can describe more than one problem within the array is its own business, and I leave it alone. Its text probably ends in a full stop like the others; that is worth checking, because another sentence can now follow it after a single blank.

Some comments become false and have to change along with the code. The summary at the top of the file speaks of storing the first input fault, the comment above the tests says that the first fault wins, and the one in CalcSingleFile speaks of a single fault. I also say at the assignment of inputFault_ that the text holds the faults together, because the member's singular name suggests otherwise. Since the file now names std::vector in a function signature of its own, I include <vector> directly.

A test should run a worker on a record with two faults that lie far apart in the order, for instance the length scale and the coordinate system, and expect both sentences in ErrorStrBDM and ErrorStrMLM in that order. For the same record CheckDirectionalInputs should return only the length scale sentence. A single-fault record should pin down the unchanged text, and an empty gauge array combined with a bad overlap should give exactly those two sentences, which shows that the geometry test stays out.

@@ -1,7 +1,7 @@
 /*
  * Runs one measured wave file through a fixed chain of steps on the worker's thread and hands the
  * outcome to an output record. PassParametersToThread copies the input, resets the results and
- * stores the first input fault, which CalcSingleFile reports when it starts. The steps share local
+ * stores the input faults, which CalcSingleFile reports when it starts. The steps share local
  * variables: reading fills signals, the peak estimate sets the block length, fp and the cut-offs,
  * filtering rewrites signals, and the cross spectra fill raw for the two estimators, so their
  * order is fixed. A failure in a shared step ends the run for both methods, while an estimator's
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "analysis/directional/array_checks.h"
 #include "analysis/directional/cross_spectra.h"
@@ -139,42 +140,66 @@
          ").";
 }
 
-// The tests run in sequence and the first fault wins, so a record with several faults shows one at
-// a time. Limits that belong to an option are tested only when that option is on.
-std::string CheckDirectionalInputs(const T3DWaveAnalysisResultsInputRecord& In) {
+namespace {
+
+// One text per failed test, in the order of the tests. A failed test doesn't end the search, so a
+// record with several faults shows them together. Limits that belong to an option are tested only
+// when that option is on.
+std::vector<std::string> DirectionalInputFaults(const T3DWaveAnalysisResultsInputRecord& In) {
+  std::vector<std::string> faults;
   // NaN and infinity are refused here too, as they would otherwise spread through the frequencies
   // and scales computed from these values.
   auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
-  if (In.WaveGaugeSetup.empty()) return "The gauge array holds no gauge.";
-  if (std::string geometry = CheckGaugeArrayGeometry(In.WaveGaugeSetup); !geometry.empty())
-    return geometry;
-  if (!positive(In.LengthScale)) return "The length scale must be positive.";
-  if (!positive(In.SampleFreq)) return "The sample frequency must be positive.";
-  if (!positive(In.WaterDepth)) return "The water depth must be positive.";
+  // An array without gauges has no geometry to test, so it gives one fault and not two.
+  if (In.WaveGaugeSetup.empty()) {
+    faults.push_back("The gauge array holds no gauge.");
+  } else if (std::string geometry = CheckGaugeArrayGeometry(In.WaveGaugeSetup);
+             !geometry.empty()) {
+    faults.push_back(geometry);
+  }
+  if (!positive(In.LengthScale)) faults.push_back("The length scale must be positive.");
+  if (!positive(In.SampleFreq)) faults.push_back("The sample frequency must be positive.");
+  if (!positive(In.WaterDepth)) faults.push_back("The water depth must be positive.");
   // The finite test is needed because NaN makes both comparisons false and would pass as a valid
   // overlap.
   if (!std::isfinite(In.Overlap) || In.Overlap < 0.0 || In.Overlap >= 1.0)
-    return "The overlap must be at least 0 and below 1.";
+    faults.push_back("The overlap must be at least 0 and below 1.");
   if (!std::isfinite(In.TaperWidth) || In.TaperWidth < 0.0 || In.TaperWidth > 0.5)
-    return "The taper width must be between 0 and 0.5.";
+    faults.push_back("The taper width must be between 0 and 0.5.");
   if (In.EnableDownSampling && !positive(In.DownSamplingFrequency))
-    return "The down-sampling frequency must be positive.";
+    faults.push_back("The down-sampling frequency must be positive.");
   // A power of 2 has a single set bit, so N & (N - 1) is 0: 64 & 63 gives 0, while 48 & 47 gives
   // 32 and is refused. The lower limit comes first and keeps out 0, which would pass the bit test.
   // An automatic length is skipped because estimatePeak overwrites it.
   if (!In.AutomaticDataNoInFFTBlock &&
       (In.DataNoInFFTBlock < 16 || (In.DataNoInFFTBlock & (In.DataNoInFFTBlock - 1)) != 0))
-    return "The FFT block length must be a power of 2 of at least 16.";
+    faults.push_back("The FFT block length must be a power of 2 of at least 16.");
   // Minus 1 is the marker estimatePeak looks for, so it must stay the only negative value let
   // through.
   if (In.PointsToSkipStart < -1 || In.PointsToSkipEnd < -1)
-    return "The points to skip must be 0 or more (-1: automatic).";
+    faults.push_back("The points to skip must be 0 or more (-1: automatic).");
   if (In.DoBDMAnalysis && (In.BDMDirNo < 4 || In.BDMDirNo > 3600))
-    return "The number of BDM directions must be between 4 and 3600.";
+    faults.push_back("The number of BDM directions must be between 4 and 3600.");
   if (In.DoMLMAnalysis && (In.MLM_NumberOfParameters < 2 || In.MLM_NumberOfParameters > 3))
-    return "The number of MLM parameters must be 2 or 3.";
-  if (In.System < 1 || In.System > 5) return "The coordinate system must be 1 to 5.";
-  return "";
+    faults.push_back("The number of MLM parameters must be 2 or 3.");
+  if (In.System < 1 || In.System > 5) faults.push_back("The coordinate system must be 1 to 5.");
+  return faults;
+}
+
+// The faults as one text, with a blank between two of them; empty when the record is sound. A
+// single fault gives just its own sentence.
+std::string InputFaultsText(const T3DWaveAnalysisResultsInputRecord& In) {
+  std::string text;
+  for (const std::string& fault : DirectionalInputFaults(In)) AppendComment(fault, text);
+  return text;
+}
+
+}  // namespace
+
+// Only the first fault, from the same tests that give the worker its full text.
+std::string CheckDirectionalInputs(const T3DWaveAnalysisResultsInputRecord& In) {
+  const std::vector<std::string> faults = DirectionalInputFaults(In);
+  return faults.empty() ? std::string() : faults.front();
 }
 
 // The settings are copied into the worker, so changes the caller makes later don't reach a running
@@ -225,8 +250,9 @@
   PointsToSkipStart = p.PointsToSkipStart;
   PointsToSkipEnd = p.PointsToSkipEnd;
   DataNoInFFTBlock = p.DataNoInFFTBlock;
-  // Out-of-range inputs are refused by the thread with this text.
-  inputFault_ = CheckDirectionalInputs(p);
+  // Out-of-range inputs are refused by the thread with this text. It holds the faults together, so
+  // that they can be corrected before the next run.
+  inputFault_ = InputFaultsText(p);
 }
 
 // Skips, cut-offs, levels and error texts are copied even after a failure, so the owner can show
@@ -300,8 +326,8 @@
   const std::int32_t M = static_cast<std::int32_t>(Input.WaveGaugeSetup.size());
   std::int32_t s = 0;
   try {
-    // The fault was found when the parameters were passed but is reported from the thread, so the
-    // owner sees it through the same polling and picking as any other failure.
+    // The faults were found when the parameters were passed but are reported from the thread, so
+    // the owner sees them through the same polling and picking as any other failure.
     if (!inputFault_.empty()) {
       bothErrors(StepErrorText("Error in input parameters", inputFault_), true);
       return;
